The box benchmark always measures a BOX.DAT of 100 000 boxes. To see how the one-box check and the list page behave on a small board's file or on a much larger one, the source has to be changed and rebuilt, and a box number spelled out in one search has to be changed with it.

Let the box count be given as one optional argument. Every figure taken on that file should follow it, and the 20 ms target should appear only for 100 000 boxes. Without an argument the report keeps its present form. A bad count or extra arguments should give a usage message and a non-zero status.

The size of the benchmark file is fixed by the constant `kBoxes`, which is 100000. `Main()` takes no parameters, so whatever is typed after the program's name is silently ignored. The question this benchmark answers is how a check that reads all records scales with the file, and a single fixed size shows only one point of that.

Changing the constant by hand is not enough either. The second measurement searches for the literal "renter number 100000", a second copy of the size that nothing ties to `kBoxes`. With `kBoxes` set to 1000, that search would match nobody, read the whole file and still be printed as "caller holds the last box". With `kBoxes` set to 1000000, it would find a record a tenth of the way in. Neither run would fail, because the result of `FindOwnedBox` is discarded, so the wrong figure would look like a valid one.

I therefore want one value, `boxes`, that is settled at the start of `Main` and drives everything measured on the main file: the number of records written, the name of the last renter and the record at which the list page starts. The constant stays as the default, renamed `kDefaultBoxes`, because it also marks the size that the 20 ms target belongs to.

That target needs care. The text "(target under 20 ms)" is printed unconditionally today, which is right while there is only one size. Beside a figure for a million boxes it would suggest a missed goal that nobody set, and beside one for 1000 boxes it would be trivially met. Scaling the target with the count would invent a requirement, so I print it only when `boxes` equals `kDefaultBoxes`. The space before the bracket moves into the optional text, so the default line keeps exactly its present wording.

A positional argument is enough here. There is one thing to choose, and a named flag or an environment variable would need more parsing and more explanation for the same effect. For the parsing itself, `strtol` from the already included `stdlib.h` does the job: checking that it stopped at the terminating zero rejects "12abc", and an overflowing number comes back as the largest or smallest `long`, which the range check refuses. An empty argument gives 0 and is refused the same way. Since 0 can never be a valid count, `ParseBoxCount` can return it for bad input without a separate error result.

The range has a reason at both ends. The list page is measured from record `boxes / 2` and is labelled as reading 4 records. With one box the start would be 0, although box numbers begin at 1, and with four boxes only records 2 to 4 would be left. A minimum of 8, two pages of the list, starts at record 4 and has records 4 to 7 to read. At the other end, `WriteBoxFile` builds the whole file in memory. Records are 175 bytes, so ten million of them are 1.75 GB, which seems a sensible place to stop and still fits a 32-bit signed `long`.

Take the argument 1000 as an example. Under the present lines it has no effect: the run writes 100000 boxes and its first line reports 100000 boxes and 17500000 bytes. Under the new lines that first line reports 1000 boxes and 175000 bytes, the last-box search looks for "renter number 1000", the page starts at record 500, and the no-box line ends after "ms" without a target. With no argument, `boxes` is 100000, the search text is again "renter number 100000" and the page starts at record 50000, as now.

An argument such as "abc" or "3", or two arguments of any kind, now gets a usage line on standard error with the accepted range and the default. The status is 2, which keeps it apart from the 1 returned when the temporary directory cannot be made. The check runs before `mkdtemp`, so a refused run leaves no directory behind. This is a visible difference for anyone who passes stray arguments today, but ignoring a mistyped size would be worse in a tool whose only product is its figures.

The last renter's name is built once, outside the timed lambda, so the string's construction does not leak into the measurement. It keeps its small first letter, because the ownership check ignores case and the present search already relies on that.

The list drawn through the door keeps its own file of 4000 boxes. Its figure is an average per page over a whole non-stop list, so it answers a different question, and the opening comment should say that the argument leaves it alone. As the program only prints timings, there is little to pin down automatically; it is worth running by hand with no argument, with 8, with 7 and with "12abc", and checking the reported count or the usage line each time.

@@ -1,6 +1,8 @@
-// BOX.DAT with 100 000 boxes: the one-box check of renting (FindOwnedBox,
-// which reads every record when the caller holds no box) and the cost of
-// one page of the box list. Prints the figures; asserts nothing.
+// BOX.DAT with 100 000 boxes, or as many as the one argument says: the
+// one-box check of renting (FindOwnedBox, which reads every record when the
+// caller holds no box) and the cost of one page of the box list. The list
+// drawn through the door has 4000 boxes whatever the argument. Prints the
+// figures; asserts nothing.
 
 #include <stdlib.h>
 
@@ -24,7 +26,24 @@
 namespace tresk {
 namespace {
 
-constexpr long kBoxes = 100000;
+// The size without an argument, and the one the 20 ms target is set for.
+constexpr long kDefaultBoxes = 100000;
+// Two pages of the list, so that the page read from the middle is whole.
+constexpr long kFewestBoxes = 8;
+// 1.75 GB of records, which WriteBoxFile builds in memory.
+constexpr long kMostBoxes = 10000000;
+
+// The number of boxes that `text` asks for, or 0 when it is no whole number
+// from kFewestBoxes to kMostBoxes.
+long ParseBoxCount(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest one, which is
+  // out of range too.
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (count < kFewestBoxes || count > kMostBoxes) return 0;
+  return count;
+}
 
 double MedianMilliseconds(int runs, const std::function<void()>& work) {
   std::vector<double> times;
@@ -89,13 +108,20 @@
   return took.count() / (count / 4.0);
 }
 
-int Main() {
+int Main(int argc, char** argv) {
+  const long boxes = argc > 1 ? ParseBoxCount(argv[1]) : kDefaultBoxes;
+  if (argc > 2 || boxes == 0) {
+    std::fprintf(stderr, "usage: %s [BOXES]  (%ld to %ld, default %ld)\n",
+                 argv[0], kFewestBoxes, kMostBoxes, kDefaultBoxes);
+    return 2;
+  }
+
   std::string pattern =
       (std::filesystem::temp_directory_path() / "tresk-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string dir = pattern;
   const std::string path = dir + "/BOX.DAT";
-  WriteBoxFile(path, kBoxes);
+  WriteBoxFile(path, boxes);
   BoxFile file(PosixFileSystem(), path);
 
   std::printf("BOX.DAT: %ld boxes, %ld bytes\n", file.boxCount(),
@@ -103,17 +129,18 @@
   double absent = MedianMilliseconds(
       21, [&] { (void)file.FindOwnedBox("Nobody Who Rented"); });
   std::printf(
-      "one-box check, caller holds no box (all records): %.2f ms "
-      "(target under 20 ms)\n",
-      absent);
-  double last = MedianMilliseconds(
-      21, [&] { (void)file.FindOwnedBox("renter number 100000"); });
+      "one-box check, caller holds no box (all records): %.2f ms%s\n", absent,
+      boxes == kDefaultBoxes ? " (target under 20 ms)" : "");
+  // The owner of the last box, but for the case, which the check ignores.
+  const std::string lastRenter = "renter number " + std::to_string(boxes);
+  double last =
+      MedianMilliseconds(21, [&] { (void)file.FindOwnedBox(lastRenter); });
   std::printf("one-box check, caller holds the last box:          %.2f ms\n",
               last);
 
   size_t bytes = 0;
   double page =
-      MedianMilliseconds(1001, [&] { bytes += FormatPage(file, kBoxes / 2); });
+      MedianMilliseconds(1001, [&] { bytes += FormatPage(file, boxes / 2); });
   std::printf(
       "list page (read 4 records + format):               %.4f ms "
       "(%zu bytes formatted)\n",
@@ -134,4 +161,4 @@
 }  // namespace
 }  // namespace tresk
 
-int main() { return tresk::Main(); }
+int main(int argc, char** argv) { return tresk::Main(argc, argv); }
